The configuration check tests treat the lower NLP level, fNlpAttMinDb, as a special case. The table of float fields leaves it out, so the closed-range test never tries the values just outside 0 and 80 dB for it. Its limit against fNlpAttMaxDb is tried at a single upper level, and the first-bad-field order is tried with three fields. Give fNlpAttMinDb the same range coverage as the other float fields, test the pair limit at several upper levels, and test the reporting order across all eight fields. Keep every configuration that the closed-loop test runs today.

The float fields of AEC_tCfg are described by kFloatFields, where each row carries a name, a member pointer, the closed range and the reason text that kvaec_cfg_check gives. The row for fNlpAttMaxDb is followed directly by the one for fDtdMarginDb. In the record itself, fNlpAttMinDb sits between those two, so one float field is missing from the table that the field-wise tests iterate over.

The omission is probably deliberate, because fNlpAttMinDb has two rules instead of one. It must lie in 0 to 80 dB, and it must also not exceed fNlpAttMaxDb. A loop that starts from the defaults and sets only this field to 80 would break the second rule, since the default upper level is 45. The tests work around this by hand: the non-finite test has a second loop just for this field, and the closed-loop test has a second loop that raises the upper level first.

What the workarounds miss is the exact edge of the range. The range test steps one float below lo and one float above hi for each row of the table, so it never does this for fNlpAttMinDb. The pair test tries -1, the non-finite loop tries NaN and the infinities, and the closed-loop test accepts 80 with an upper level of 80. A check that accepted a lower level slightly above 80, or slightly below 0, would therefore get past these cases.

I want to add the missing row and let the existing loops do the work. The alternative is a third hand-written block, with four more expectations for fNlpAttMinDb inside the range test. That closes today's gap but keeps the special case alive, and each new field-wise test would need to remember it again. With the row in place, the field is covered by every loop over the table.

The row needs one piece of support, which is a way to set a single field without tripping over the pair rule. I put that in a small helper, withField, which starts from AEC_DefaultCfg and sets the field. When the field is fNlpAttMinDb, it raises the upper level to 80. When the field is fNlpAttMaxDb and the value is below the default lower level of 30, it drops the lower level to 0. The other fields need no partner adjustment.

For fNlpAttMinDb at 80, the plain record would have an upper level of 45 and a lower level of 80, which the pair rule rejects. Through withField, the upper level is 80 as well, and equality is allowed, so the expected reason is empty. One float higher, at about 80.0000076, the value is outside the range, and the expected text is "fNlpAttMinDb: must be a finite number from 0 to 80 (dB)". Today no case in the range test produces either of these records.

That last case breaks both rules at once, so I have to be sure which reason comes back. The non-finite loop already settles a similar case: positive infinity with the default upper level of 45 also exceeds the upper level, and the expected text is the range reason. The range is therefore tested before the pair rule for infinity, and a finite value above 80 most probably takes the same path. The header also states 0 to 80 as the field's own closed range.

In the non-finite test I keep the loop over the table as it is, with the plain default record and not the helper. Once fNlpAttMinDb is a row, that loop builds exactly the records which the separate loop builds, including the upper level of 45, and it expects the same text. The separate loop then repeats the same four checks, so it can go without losing any of them.

The closed-loop test needs more care, because its configurations run through a whole simulation and must reach 20 dB of echo loss. I do not want to introduce a new corner whose loss I can only guess. With withField, fNlpAttMaxDb gives the pairs 0/0 and 80/30, which are the pairs it gives now. The new row gives 80/0 and 80/80, which are the two that the separate loop pushes now. The set of configurations stays the same, and only their order in the vector changes.

The pair rule itself is tried only at an upper level of 20. A check that compared against some fixed number near 20 would satisfy that, so I repeat the three steps at 0.5, 20, 45 and 79.5. At 45, for instance, a lower level of 45 is valid, 0 is valid, and the next float above 45 must give the "must not exceed fNlpAttMaxDb" reason. I stop short of 80, because one float above that is a range error and not a pair error.

There is also a realistic way to break the pair rule without touching the lower level. A host that starts from the defaults and sets only fNlpAttMaxDb to 20 ends up with 20 over 30. The reason should then name fNlpAttMinDb, since the upper level is fine on its own. I add that case after the loop. It also leaves the upper level at 20 for the existing check with -1, which therefore keeps its present setting.

For the reporting order, the header promises that the reason starts with the first bad field's name. The present order test makes three fields bad, so a swap between, say, fDtdMarginDb and fNrLevelDb would pass. I add a test in which all eight fields are bad and are mended one at a time from the front. Each step must give the full reason of the next field, then the iProfile reason, and finally an empty string. It runs once with values just below the ranges and once with values just above.

That test relies on the table being complete and in record order, and the missing row shows how easily this goes unnoticed. A short test can compare the size of AEC_tCfg with the number of rows plus one for iProfile, and compare each row's member offset with its position. Eight 32-bit fields make 32 bytes, so six rows would fail there and seven pass. The same loop can confirm that each reason starts with the row's own name, which guards against a copied row with the wrong text.

Nothing in the library changes, and every new expectation comes from the documented ranges or from texts that the tests already expect. The point I would still confirm when building is the order of the two fNlpAttMinDb rules for a finite value just above 80, since I infer it from the infinity case. std::size requires C++17, which the simulation header already needs for its nested namespace, and it comes in with the vector header.

@@ -67,11 +67,14 @@
     const char *reason;
 };
 
+// Every float field, in record order (iProfile, the last field, is an integer).
 const FloatField kFloatFields[] = {
     {"fErlInitDb", &AEC_tCfg::fErlInitDb, KVAEC_CFG_ERL_INIT_MIN, KVAEC_CFG_ERL_INIT_MAX,
      "fErlInitDb: must be a finite number from -40 to 10 (dB)"},
     {"fNlpAttMaxDb", &AEC_tCfg::fNlpAttMaxDb, KVAEC_CFG_NLP_ATT_MIN, KVAEC_CFG_NLP_ATT_MAX,
      "fNlpAttMaxDb: must be a finite number from 0 to 80 (dB)"},
+    {"fNlpAttMinDb", &AEC_tCfg::fNlpAttMinDb, KVAEC_CFG_NLP_ATT_MIN, KVAEC_CFG_NLP_ATT_MAX,
+     "fNlpAttMinDb: must be a finite number from 0 to 80 (dB)"},
     {"fDtdMarginDb", &AEC_tCfg::fDtdMarginDb, KVAEC_CFG_DTD_MARGIN_MIN, KVAEC_CFG_DTD_MARGIN_MAX,
      "fDtdMarginDb: must be a finite number from 0 to 20 (dB)"},
     {"fLevelFloorDb", &AEC_tCfg::fLevelFloorDb, KVAEC_CFG_LEVEL_FLOOR_MIN, KVAEC_CFG_LEVEL_FLOOR_MAX,
@@ -82,6 +85,30 @@
      "fRinLevelRefDb: must be a finite number from -20 to 150 (dB)"},
 };
 
+// The defaults with one float field set to `v`. The other NLP level moves out
+// of the way where needed, so that the field's own range alone decides.
+AEC_tCfg withField(const FloatField &f, float v) {
+    AEC_tCfg c = AEC_DefaultCfg;
+    c.*f.field = v;
+    if (f.field == &AEC_tCfg::fNlpAttMaxDb && v < c.fNlpAttMinDb) c.fNlpAttMinDb = KVAEC_CFG_NLP_ATT_MIN;
+    if (f.field == &AEC_tCfg::fNlpAttMinDb) c.fNlpAttMaxDb = KVAEC_CFG_NLP_ATT_MAX;
+    return c;
+}
+
+TEST(CfgCheck, FieldTableListsTheWholeRecordInOrder) {
+    // Eight 32-bit fields: the floats of the table, then iProfile.
+    ASSERT_EQ(sizeof(AEC_tCfg), (std::size(kFloatFields) + 1) * sizeof(float));
+    const char *base = reinterpret_cast<const char *>(&AEC_DefaultCfg);
+    size_t offset = 0;
+    for (const FloatField &f : kFloatFields) {
+        SCOPED_TRACE(f.name);
+        const char *at = reinterpret_cast<const char *>(&(AEC_DefaultCfg.*f.field));
+        EXPECT_EQ(static_cast<size_t>(at - base), offset);
+        EXPECT_EQ(std::string(f.reason).rfind(std::string(f.name) + ":", 0), 0u);
+        offset += sizeof(float);
+    }
+}
+
 TEST(CfgCheck, DefaultsFullDuplexAndNullAreValid) {
     EXPECT_EQ(kvaec_cfg_check(&AEC_DefaultCfg), nullptr);
     EXPECT_EQ(kvaec_cfg_check(&kvaec_full_duplex_cfg), nullptr);
@@ -91,16 +118,10 @@
 TEST(CfgCheck, EachFloatFieldIsValidExactlyOnItsClosedRange) {
     for (const FloatField &f : kFloatFields) {
         SCOPED_TRACE(f.name);
-        AEC_tCfg c = AEC_DefaultCfg;
-        c.fNlpAttMinDb = 0.0f;  // so that fNlpAttMaxDb may go down to 0
-        c.*f.field = f.lo;
-        EXPECT_EQ(check(c), "");
-        c.*f.field = f.hi;
-        EXPECT_EQ(check(c), "");
-        c.*f.field = std::nextafter(f.lo, -1e30f);
-        EXPECT_EQ(check(c), f.reason);
-        c.*f.field = std::nextafter(f.hi, 1e30f);
-        EXPECT_EQ(check(c), f.reason);
+        EXPECT_EQ(check(withField(f, f.lo)), "");
+        EXPECT_EQ(check(withField(f, f.hi)), "");
+        EXPECT_EQ(check(withField(f, std::nextafter(f.lo, -1e30f))), f.reason);
+        EXPECT_EQ(check(withField(f, std::nextafter(f.hi, 1e30f))), f.reason);
     }
 }
 
@@ -114,22 +135,25 @@
             c.*f.field = v;
             EXPECT_EQ(check(c), f.reason);
         }
-    for (float v : bad) {
-        AEC_tCfg c = AEC_DefaultCfg;
-        c.fNlpAttMinDb = v;
-        EXPECT_EQ(check(c), "fNlpAttMinDb: must be a finite number from 0 to 80 (dB)");
-    }
 }
 
 TEST(CfgCheck, LowerNlpLevelMayNotExceedTheUpperOne) {
     AEC_tCfg c = AEC_DefaultCfg;
+    const char *const reason = "fNlpAttMinDb: must not exceed fNlpAttMaxDb (range 0 to fNlpAttMaxDb, dB)";
+    for (float upper : {0.5f, 20.0f, 45.0f, 79.5f}) {
+        SCOPED_TRACE(upper);
+        c.fNlpAttMaxDb = upper;
+        c.fNlpAttMinDb = upper;
+        EXPECT_EQ(check(c), "");
+        c.fNlpAttMinDb = 0.0f;
+        EXPECT_EQ(check(c), "");
+        c.fNlpAttMinDb = std::nextafter(upper, 100.0f);
+        EXPECT_EQ(check(c), reason);
+    }
+    // Lowering the upper level alone leaves the default lower one above it.
+    c = AEC_DefaultCfg;
     c.fNlpAttMaxDb = 20.0f;
-    c.fNlpAttMinDb = 20.0f;
-    EXPECT_EQ(check(c), "");
-    c.fNlpAttMinDb = 0.0f;
-    EXPECT_EQ(check(c), "");
-    c.fNlpAttMinDb = std::nextafter(20.0f, 100.0f);
-    EXPECT_EQ(check(c), "fNlpAttMinDb: must not exceed fNlpAttMaxDb (range 0 to fNlpAttMaxDb, dB)");
+    EXPECT_EQ(check(c), reason);
     c.fNlpAttMinDb = -1.0f;
     EXPECT_EQ(check(c), "fNlpAttMinDb: must be a finite number from 0 to 80 (dB)");
 }
@@ -156,6 +180,25 @@
     EXPECT_EQ(check(c).rfind("fLevelFloorDb:", 0), 0u);
     c.fLevelFloorDb = -95.0f;
     EXPECT_EQ(check(c).rfind("iProfile:", 0), 0u);
+}
+
+// All eight fields bad, then mended one by one from the front: the reason
+// moves to the next field each time.
+TEST(CfgCheck, ReasonMovesThroughTheRecordAsFieldsAreMended) {
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the ranges" : "below the ranges");
+        AEC_tCfg c = AEC_DefaultCfg;
+        for (const FloatField &f : kFloatFields)
+            c.*f.field = above ? std::nextafter(f.hi, 1e30f) : std::nextafter(f.lo, -1e30f);
+        c.iProfile = above ? KVAEC_CFG_PROFILE_MAX + 1 : KVAEC_CFG_PROFILE_MIN - 1;
+        for (const FloatField &f : kFloatFields) {
+            EXPECT_EQ(check(c), f.reason);
+            c.*f.field = AEC_DefaultCfg.*f.field;
+        }
+        EXPECT_EQ(check(c), "iProfile: must be an integer from 0 to 6");
+        c.iProfile = AEC_DefaultCfg.iProfile;
+        EXPECT_EQ(check(c), "");
+    }
 }
 
 TEST(CfgCheck, ReasonsAreOneLine) {
@@ -202,18 +245,7 @@
 TEST(CfgCheck, EveryRangeEndGivesAWorkingCanceller) {
     std::vector<AEC_tCfg> corners;
     for (const FloatField &f : kFloatFields)
-        for (float v : {f.lo, f.hi}) {
-            AEC_tCfg c = AEC_DefaultCfg;
-            c.*f.field = v;
-            if (f.field == &AEC_tCfg::fNlpAttMaxDb && v < c.fNlpAttMinDb) c.fNlpAttMinDb = v;
-            corners.push_back(c);
-        }
-    for (float v : {KVAEC_CFG_NLP_ATT_MIN, KVAEC_CFG_NLP_ATT_MAX}) {
-        AEC_tCfg c = AEC_DefaultCfg;
-        c.fNlpAttMaxDb = KVAEC_CFG_NLP_ATT_MAX;
-        c.fNlpAttMinDb = v;
-        corners.push_back(c);
-    }
+        for (float v : {f.lo, f.hi}) corners.push_back(withField(f, v));
     for (int32_t p = KVAEC_CFG_PROFILE_MIN; p <= KVAEC_CFG_PROFILE_MAX; ++p) {
         AEC_tCfg c = AEC_DefaultCfg;
         c.iProfile = p;
